The number box turns what the reader returns into its value in several places. The rule for the plain decimal text is written out three times, and in two different forms. Saving a row checks a typed text and then starts over, so an accepted amount is read twice before it is taken over. The steps for a refused text are also repeated. Please bring this together so that each rule stands in one place and a save reads the typed text once. Accepted values, signals, messages and focus behaviour must stay as they are.

The weakness here is repetition around one small type, TNumberReading. Whenever the box has a reading, it has to answer the same questions: what plain text does it stand for, how does it become the box's value, and what happens when it is refused. The present code answers the first and the last of these in more than one place, so a later change to either answer has to be made in every copy.

The conversion to plain text is the clearest case. Parse and ValueText both spell out the expression that tests read.ok and read.empty and then calls Trimmed().ToPlain(). Commit has the same rule turned around: it tests only read.empty, because the refused case has already returned. The three agree today, but a reader has to work that out, and nothing keeps them in agreement.

The second case is how CommitOrAbort relates to Commit. CommitOrAbort checks Typed(), calls Read(), and handles a refusal. If the reading is fine, it drops it and calls Commit(), which checks Typed() again, calls Read() again and tests read.ok again. The second refusal branch cannot be reached from there, since the same text under the same rules gives the same reading. The double read costs little, but it hides the fact that the text checked is the text taken over.

The third case is the refusal itself. Both functions call setFocus(Qt::OtherFocusReason) and then ShowWarning with the reader's message, in that order. The order matters, because the comment in Commit says that the focus comes back before the message. That comment stands only in Commit, although CommitOrAbort depends on the same order.

I put three small helpers in an unnamed namespace at the top of the file. PlainValue holds the conversion, TakeOver shows and announces an accepted reading, and Refuse returns the focus and shows the message. They can be free functions because they need only the box's public side: SetValueText is public, a Qt signal can be emitted from outside the class, and setFocus belongs to QWidget. The class declaration therefore stays as it is, and nothing that includes it is affected. Private member functions would do the same job but would change the header for no gain.

I considered folding Commit and CommitOrAbort into one function with an abort parameter, and I decided against it. They differ in two real ways. Commit sets FRefusing while the message is up, and CommitOrAbort does not; CommitOrAbort calls Messages()->FocusControl(this) first, which brings a hidden tab page to the front, and Commit does not. A merged function would need branches for both points. Setting FRefusing on the aborting path would also need care, because ShowWarning with abort set throws EAbort, and a plain reset after the call would never run. So each function keeps its own difference, and only the common steps move.

Both functions now have the same shape: return early when nothing is typed, read once, take the reading over if it is ok, and refuse it otherwise. In CommitOrAbort the accepted case returns before the refusal, so a refused reading can never reach TakeOver. This is worth arranging explicitly, because PlainValue gives an empty string for a refused text, and taking that over would clear what the user typed. With this order, the safety of the typed text does not rest on the exception alone.

Take "1.234.567,50" typed into a box that shows at least two decimals. At present CommitOrAbort reads it, finds it readable, and calls Commit, which reads it again, computes "1234567.5", shows "1.234.567,50" and emits valueEntered with "1234567.5". After the change CommitOrAbort reads it once and passes that reading to TakeOver, which computes the same "1234567.5", calls SetValueText with it and emits the same signal once. The order stays as well: the text is shown before the signal goes out, so a connected slot that looks at the box finds the formatted text.

Now take "1e3x", which the reader refuses. In Commit, today and afterwards, FRefusing is set, the focus returns, the message is shown, FRefusing is cleared, and the result is false with the text untouched. In CommitOrAbort the sequence is still FocusControl, setFocus, then the warning that aborts, and no valueEntered is emitted. For an empty box whose old value was deleted, the reading is ok and empty, so PlainValue gives QString() and the signal carries an empty text, exactly as Commit does now.

The callers of the two query functions notice nothing. The field binder passes an ok pointer to ValueText, and the disposal and maintenance dialogs call it without one; the handling of the pointer is not touched. Parse still assigns plain before it returns read.ok, so a refused input still leaves plain empty and gives false, and an empty input still gives an empty plain and true.

A test should pin down the save path in particular. Typing "1.234.567,50" and calling CommitOrAbort should emit valueEntered exactly once with "1234567.5" and leave Typed() false. Typing "1e3x" should show one warning, abort, emit nothing and keep the text. The same two inputs through Commit should give true and false. Counting messages with the scripted message double is probably the simplest way to show that a refusal is announced once on either path.

@@ -7,6 +7,33 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The plain decimal text of a reading ("-1234567.5"); empty for an empty box and for a text the
+// reader refused.
+QString PlainValue(const TNumberReading &read)
+{
+    return read.ok && !read.empty ? read.value.Trimmed().ToPlain() : QString();
+}
+
+// Makes an accepted reading the box's value: it is shown formatted, then announced.
+void TakeOver(TNumberEdit *edit, const TNumberReading &read)
+{
+    const QString plain = PlainValue(read);
+    edit->SetValueText(plain);
+    emit edit->valueEntered(plain);
+}
+
+// Refuses a typed text. It stays as typed, for correction; the focus comes back before the
+// message. With abort set, a silent abort follows the message (throws EAbort).
+void Refuse(TNumberEdit *edit, const TNumberReading &read, bool abort = false)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    ShowWarning(read.message, abort);
+}
+
+} // namespace
 
 bool IsLeavingField(const QWidget *editor, const QFocusEvent *event)
 {
@@ -29,7 +56,7 @@
     TNumberRules rules;
     rules.maxDecimals = integerOnly ? 0 : -1;
     const TNumberReading read = ReadNumber(input, rules);
-    plain = read.ok && !read.empty ? read.value.Trimmed().ToPlain() : QString();
+    plain = PlainValue(read);
     return read.ok;
 }
 
@@ -57,7 +84,7 @@
     const TNumberReading read = Read();
     if (ok)
         *ok = read.ok;
-    return read.ok && !read.empty ? read.value.Trimmed().ToPlain() : QString();
+    return PlainValue(read);
 }
 
 bool TNumberEdit::Commit()
@@ -65,30 +92,27 @@
     if (!Typed())
         return true;
     const TNumberReading read = Read();
-    if (!read.ok) {
-        // The text stays as typed, for correction; the focus comes back before the message.
-        FRefusing = true;
-        setFocus(Qt::OtherFocusReason);
-        ShowWarning(read.message);
-        FRefusing = false;
-        return false;
+    if (read.ok) {
+        TakeOver(this, read);
+        return true;
     }
-    const QString plain = read.empty ? QString() : read.value.Trimmed().ToPlain();
-    SetValueText(plain);
-    emit valueEntered(plain);
-    return true;
+    FRefusing = true; // the focus the message takes is no leaving
+    Refuse(this, read);
+    FRefusing = false;
+    return false;
 }
 
 void TNumberEdit::CommitOrAbort()
 {
     if (!Typed())
         return;
-    if (const TNumberReading read = Read(); !read.ok) {
-        Messages()->FocusControl(this);
-        setFocus(Qt::OtherFocusReason);
-        ShowWarning(read.message, true);
+    const TNumberReading read = Read();
+    if (read.ok) {
+        TakeOver(this, read);
+        return;
     }
-    Commit();
+    Messages()->FocusControl(this); // a hidden tab page comes to the front
+    Refuse(this, read, true);
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent *event)
